The accessibility tests can miss faults in the controls they cover. When one table row names a missing control, the rows after it go unchecked. A radio group with an extra button still passes, and so does a press that leaves the former choice checked as well. In the preferences window one focusable control with an empty name is accepted, and a shared name shows up only as a wrong count. These tests should detect all of these faults, carry on past a missing control to the others, and report which control is at fault.

The tests in this file exist to say which control tells assistive technology something wrong. Several of them answer a narrower question than they appear to. ExpectAccessible walks a table of rows, but its two ASSERT_NE checks return from the helper as soon as a widget or its interface is missing. Its own comment admits that the rows after that one go unchecked while the calling test runs on.

The cost is easy to see with a table of three rows whose first object name matches no widget. Under the present lines the first row fails and the helper returns, so the roles and names of the other two rows are never compared. Somebody who fixes the first row may then meet a second failure that was there all along. With the new lines the first row records its failure, the loop continues, and the other two rows are compared in the same run.

The loop over the radio groups has a different hole, because it runs only as far as the expected list. FormatRadioGroup is expected to hold "C/C++" and "Delphi", so i takes the values 0 and 1. If the group gained a third button with no name at all, the present loop would never look at it and the test would pass. In the new code the number of QRadioButton children is 3 and the number listed is 2, so the comparison fails under the group's name.

A group with too few buttons goes wrong in another way. TRadioGroup::Button indexes its vector with at, so asking for a button that does not exist throws and ends the whole test, including the groups that come later. I therefore bound the loop by the smaller of the two counts: the mismatch is recorded once, and the buttons that do exist are still checked. This needs std::min, so the file includes algorithm itself.

The press test checks that the model's index becomes 2 and that button 2 is checked. It says nothing about button 0, which was the starting choice. That matters here because the comment on TRadioButton explains that Qt reports a checkable button that is not auto-exclusive as a check box, so these buttons probably do not rely on Qt to uncheck each other. The group itself has to do it.

Suppose the press leaves buttons 0 and 2 both checked. The present test passes, because ItemIndex gives 2 and the pressed button's state is checked, yet a screen reader would hear of two choices in one group. The new loop goes over all the HTML choices and expects checked to equal i == 2, so button 0 fails. For i equal to 2 the loop makes the same check that the single EXPECT_TRUE makes today, so nothing is lost by folding that line into it. TRadioGroup::Refresh shows the choice's index, so I expect the program to satisfy this already.

The last weakness is in the preferences window. The test gathers the names of the focusable widgets, expects 55, removes duplicates and expects 55 again. One empty string among 55 names is as unique as any other, so a single control with no name at all passes both comparisons. That is exactly the fault an accessibility test should catch first. The new loop checks each name for emptiness as it is read.

Duplicates are caught today, but poorly reported. If two edits were both called "colour", the second count would be 54 instead of 55, and the failure would give neither the name nor the widgets. Asking names.contains before appending fails at the second of the two, with its object name in the trace and the shared name in the message. That check fails in precisely the cases where removeDuplicates would shorten the list, so the second count becomes redundant and I replace it rather than keep both. The first count stays, because a list with controls missing could also be free of duplicates.

For the missing-control case I considered keeping the ASSERT_NE checks and having the caller test for a fatal failure. That would stop the caller sooner, which is the opposite of what is wanted. Instead a small function, InterfaceOf, looks up the interface, records a non-fatal failure when the widget or its interface is missing, and returns null. Each loop then continues to its next control. The same function serves the table, the radio buttons, the press test and the preferences loop, so they treat a missing control alike.

The press test is the one place where stopping is right. Without the group or the interface of button 2 there is nothing to press, so it keeps fatal assertions there and gains them for the group and for the interface itself. Today either of those being null would be dereferenced, and a crash would take the results of other tests with it.

Some details need care. The button counts are cast to int before they are compared, since the Qt and standard containers do not use the same size type. The traces nest, so a failure on a radio button shows both the group and the expected caption. In the preferences loop a control without an interface is not appended, so the count of 55 fails as well; that second failure is accurate, if a little repetitive. The comment on the count says that a new preference changes the number "here and below", which has to become just "here".

No production code changes, and the expected roles, names and starting states stay as they are. What these tests should pin down is that every expected control is compared regardless of its neighbours, that a group holds exactly the buttons listed, that a press leaves one button checked, and that no focusable preference control is nameless. The one assumption I still want to confirm by running them is that the buttons are children of their group box, which is how Qt parents widgets placed in the box's layout.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <QAccessible>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "app/preference_form.h"
 #include "app/radio_group.h"
@@ -15,24 +16,33 @@
 // preferences windows, and that a press through that layer makes a choice. The tests build a form
 // with MakeForm, and two of them hand ExpectAccessible a table of rows, each an object name with
 // the role and name expected of it. The interfaces are looked up by widget and belong to Qt, so
-// nothing here deletes them.
+// nothing here deletes them. A control that is missing fails the test without ending it, so that
+// the controls after it are still checked; only the press test stops, having nothing to press.
 struct TAccessibleRow {
   const char* Object;
   QAccessible::Role Role;
   const char* Name;
 };
 
+// The accessible interface of a control. When the control or its interface is missing, records a
+// failure that is not fatal and gives null, so that the caller can go on to its next control.
+QAccessibleInterface* InterfaceOf(QWidget* widget) {
+  EXPECT_NE(widget, nullptr) << "no such control";
+  if (widget == nullptr)
+    return nullptr;
+  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+  EXPECT_NE(face, nullptr) << "no accessible interface";
+  return face;
+}
+
 void ExpectAccessible(QWidget& window, const std::vector<TAccessibleRow>& rows) {
   for (const TAccessibleRow& row : rows) {
     // The rows share the checks below, so the trace is what tells which control a failure is
     // about.
     SCOPED_TRACE(row.Object);
-    auto* widget = window.findChild<QWidget*>(row.Object);
-    // A fatal failure returns from this helper only: the rows after it go unchecked, while the
-    // calling test runs on.
-    ASSERT_NE(widget, nullptr);
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
-    ASSERT_NE(face, nullptr);
+    QAccessibleInterface* face = InterfaceOf(window.findChild<QWidget*>(row.Object));
+    if (face == nullptr)
+      continue;
     EXPECT_EQ(face->role(), row.Role);
     EXPECT_EQ(face->text(QAccessible::Name), QString(row.Name));
   }
@@ -59,10 +69,21 @@
       {"FormatRadioGroup", {"C/C++", "Delphi"}},
   };
   for (const auto& [name, items] : groups) {
+    SCOPED_TRACE(name);
     auto* group = form->findChild<TRadioGroup*>(name);
-    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    EXPECT_NE(group, nullptr);
+    if (group == nullptr)
+      continue;
+    // The loop looks only at buttons that are both listed and there, so a button too many or too
+    // few has to show in the count.
+    const int listed = static_cast<int>(items.size());
+    const int shown = static_cast<int>(group->findChildren<QRadioButton*>().size());
+    EXPECT_EQ(shown, listed);
+    for (int i = 0; i < std::min(shown, listed); ++i) {
       SCOPED_TRACE(items[i].toStdString());
-      QAccessibleInterface* face = QAccessible::queryAccessibleInterface(group->Button(i));
+      QAccessibleInterface* face = InterfaceOf(group->Button(i));
+      if (face == nullptr)
+        continue;
       EXPECT_EQ(face->role(), QAccessible::RadioButton);
       EXPECT_EQ(face->text(QAccessible::Name), items[i]);
       EXPECT_TRUE(face->state().checkable);
@@ -76,13 +97,23 @@
 TEST_F(AccessibilityTest, RadioButtonPressActionChooses) {
   auto form = MakeForm();
   auto* group = form->findChild<TRadioGroup*>("HTMLRadioGroup");
+  ASSERT_NE(group, nullptr);
   // Button 2 is "xhtml1.0", not the starting choice 0, so the checks at the end pass only if the
   // press reaches both the model and the button.
-  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(group->Button(2));
+  QAccessibleInterface* face = InterfaceOf(group->Button(2));
+  ASSERT_NE(face, nullptr);
   ASSERT_NE(face->actionInterface(), nullptr);
   face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(form->Choices().Html.ItemIndex(), 2);
-  EXPECT_TRUE(face->state().checked);
+  // The pressed button is checked and no other: the starting choice has to give way, or two
+  // choices of one group would be reported.
+  for (int i = 0; i < form->Choices().Html.Count(); ++i) {
+    SCOPED_TRACE("button " + std::to_string(i));
+    QAccessibleInterface* button = InterfaceOf(group->Button(i));
+    if (button == nullptr)
+      continue;
+    EXPECT_EQ(button->state().checked, i == 2);
+  }
 }
 
 TEST_F(AccessibilityTest, PreferenceControlsHaveTheirRolesAndNames) {
@@ -114,21 +145,28 @@
       {"PageBGColorSwatch", QAccessible::Button, "pick page background colour"},
   };
   ExpectAccessible(preferences, rows);
-  // No two controls share a name.
+  // Every control has a name, and no two share one.
   QStringList names;
   for (QWidget* widget : preferences.findChildren<QWidget*>()) {
     // Focus policies are bit sets: StrongFocus and WheelFocus include TabFocus and pass, while
     // ClickFocus and NoFocus do not.
-    if (widget->focusPolicy() & Qt::TabFocus)
-      names.append(QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name));
+    if (!(widget->focusPolicy() & Qt::TabFocus))
+      continue;
+    SCOPED_TRACE(widget->objectName().toStdString());
+    QAccessibleInterface* face = InterfaceOf(widget);
+    if (face == nullptr)
+      continue;
+    const QString name = face->text(QAccessible::Name);
+    // A single empty name would pass as unique, so it is looked for on its own.
+    EXPECT_FALSE(name.isEmpty()) << "the control has no name";
+    EXPECT_FALSE(names.contains(name)) << "another control is named \"" << name.toStdString()
+                                       << "\" too";
+    names.append(name);
   }
   // The number agrees with the preference table, counting an edit and a swatch for each of its 16
   // colours, a check box for each of its 22 flags, and the tab length: 16 + 16 + 22 + 1 = 55. A
-  // preference added with its own controls changes it here and below.
-  EXPECT_EQ(names.size(), 55);
-  // Two controls with the same name would leave 54. The count taken before this shows that the
-  // list was complete, since a list with controls missing could also be free of duplicates.
-  names.removeDuplicates();
+  // preference added with its own controls changes it here. The count shows that the list is
+  // complete, since a list with controls missing could also be free of duplicates.
   EXPECT_EQ(names.size(), 55);
 }
 
